The RunMemory tests follow files that a rule has handled and say little about the rest of what the class promises. Nothing there checks that a rule pauses for an hour on a file it failed on, that such a failure is forgotten at a new start or when the clock is set back, that files named through leaveAlone() are held back for the named rule alone, or that keepOnly() drops one folder and keeps another. A regression in any of these would make automatic runs repeat work, or skip it, unnoticed. Please cover them.

RunMemory keeps automatic runs from doing the same thing twice, and its interface gives three reasons for holding a rule back: the rule has acted on the file, it failed on the file within the last hour, or it belongs to a ring that was stopped. It also lets a caller name files that certain rules must leave alone. The fixture can express a run that handles a file, through acts() and actsWhenAsked(), but it has no counterpart for a run in which the rule could do nothing. That is the first thing to supply, because RunResult reports such files in a separate list, failed, made of a rule id and a key.

I want a fails() helper that mirrors acts(): it takes the restraint, asks mayAct() for one file, puts the file into failed only when the answer is yes, absorbs the run either way and returns the answer. Adding one more flag to the shared private function behind acts() is the obvious alternative, but that function already takes six parameters, and call sites would become harder to read. A short separate helper costs a few repeated lines and keeps each test sentence plain.

The second helper is a pure question. Calling acts() to find out whether a rule may act also changes the memory when the answer is yes, so two questions in a row influence each other. The pruning test already works around this with its isRemembered lambda, which builds a restraint and asks it without absorbing anything. I move that expression into the fixture as mayAct(), with a rule index that defaults to 0, and let the lambda return its negation, so the pruning checks keep their meaning.

The pause itself deserves exact bounds. RecentFailures treats a failure as over when now minus the time of failure is at least failurePause, which is one hour. A file that fails at time t must therefore still be refused at t plus one hour minus one nanosecond, and be allowed at exactly t plus one hour. I write the hour out in the test and do not use failurePause, because a test that borrows the constant would follow any accidental change to it.

Two details around that bound matter in practice. At 59 minutes I call fails() and not mayAct(), so that a refused run really is absorbed; if refusals were counted as failures, the pause would never end for a busy folder, and the check at one hour would catch that. At one hour the file fails again, which must start a fresh hour, so 59 minutes later it is still held. A minute after that, acts() succeeds, and two hours later the file must still be refused, because a success is not subject to the pause.

A failure is tied to a version of the file and to the rule as it was. The same test asks about version 2 of the key, and about a copy of the folder whose first action has another destination; both are free at once. The copy keeps the folder id and the rule id, so the rule's contents are the only thing that differs between the two questions.

It also takes a restraint before the failure and asks it afterwards. FolderRestraint holds what was known when the run began, by value, and RunMemory promises that another thread may use it. The early restraint must therefore still allow the file, while a restraint made after the failure refuses it. The test also checks that entries_ stays empty, since absorb() returns entries only for files stopped in a ring.

Failures are meant to be short-lived in two further ways. The comment in RecentFailures says that a failure in the future, after the clock was set back, holds nothing up, and encode() is documented to leave failures out. I pair a handled file with a failed one, so that each step shows the contrast. One minute before the failure, the failed file is allowed and the handled one is refused. With the clock restored both are refused, and after a restart only the handled one is.

For the restart I add a small helper that decodes the encoded bytes into a new RunMemory and puts that in place of memory_. Decoding into the same object would also be possible, but then the result would depend on how thoroughly decode() clears the old state. A new object models a new process more honestly, and the question here is only what the bytes carry.

leaveAlone() takes a folder id, a rule name and a key, so its risk lies in matching too much or too little. I set up a recursive folder /d with rules A and B, and a watched folder /d/in that also has a rule called A. Telling the memory that A of /d has acted on /d/in/x and that B has acted on /d/y must hold back exactly those two pairs. Rule B may still take x, rule A may still take y, and the A of the inner folder may take x as well, although it shares the name. A later version of x is free again.

The same test watches the stored form. encode() resets hasChanged(), so I encode first, expect the flag to be false, and expect it to be true after leaveAlone(), along with different bytes. After a restart and two more hours, x must still be refused for A. This probably rests on leaveAlone() recording the files in the same way as handled ones, which fits both the name ActedOn and the description of encode(). It also separates such a file from a failed one, which is free by then.

Pruning is another place where a file named this way could be lost. In that test 9'000 old files and one young one are stored, and a complete run then sees only file 1. I name file 9'002 through leaveAlone() at the later time, next to the young file 9'001. The complete run does not list it, yet it must survive, because the memory keeps files that were acted on just now. The comment above that run has to mention it too.

keepOnly() is called with an empty list before a check that the memory is gone, which cannot show whether it tells folders apart. An implementation that clears everything whenever it is called would pass that check. I add a second folder, /e, let its rule handle /e/a, and call keepOnly() first with both folders and then with home alone. Under the first call /e/a stays refused; under the second it becomes free, while again() still returns false for home.

Finally, the test about rules of one folder gets the failure counterpart. Rule A fails on /d/w, which must not hold back rule B on that file. When B then moves it to /d/v, A may try again at once, because the key is another one and RecentFailures has nothing that carries a failure along. None of this needs a new header: the types and std::chrono come in the way they already do for this file, and the existing expectations all stay.

@@ -3,7 +3,9 @@
  * then leaves an unchanged file alone under an unchanged rule, and files passed around between
  * folders are stopped. The fixture builds one-file RunResults, asks restraint() whether the rule
  * may act, and feeds every run to absorb() at a fixed time. absorb() can return log entries, such
- * as the notice that a ring was stopped, and these collect in entries_.
+ * as the notice that a ring was stopped, and these collect in entries_. Other tests cover the
+ * hour's pause after a failure, the files that leaveAlone() names, and what a new start of the
+ * program still knows.
  */
 #include "store/RunMemory.h"
 
@@ -50,6 +52,28 @@
     }
     bool actsWhenAsked(const WatchedFolder& folder, const QString& before, const QString& after) {
         return runs(folder, before, after, 0, {}, false);
+    }
+    /// One automatic run in which the folder's rule takes one file, if it may, and fails on it.
+    bool fails(const WatchedFolder& folder, const QString& file, std::size_t rule = 0) {
+        const auto restraint = memory_.restraint(folder, now_);
+        const bool may = restraint->mayAct(folder.rules[rule], file);
+        RunResult run;
+        run.seenKeys = {file};
+        if (may)
+            run.failed = {{folder.rules[rule].id, file}};
+        absorb(folder, run, restraint.get());
+        return may;
+    }
+    /// Whether an automatic run may act now. Nothing is absorbed, so asking changes nothing.
+    [[nodiscard]] bool mayAct(const WatchedFolder& folder, const QString& file,
+                              std::size_t rule = 0) const {
+        return memory_.restraint(folder, now_)->mayAct(folder.rules[rule], file);
+    }
+    /// Stands for a new start of the program: only what encode() gives is carried over.
+    void restart() {
+        RunMemory next;
+        next.decode(memory_.encode());
+        memory_ = std::move(next);
     }
     void absorb(const WatchedFolder& folder, const RunResult& run,
                 const FolderRestraint* restraint) {
@@ -102,6 +126,16 @@
     home.rules[0].actions[0].destination = u"~/Else"_s;
     EXPECT_TRUE(again()) << "the rule has changed";
 
+    // A folder that is no longer kept is let go alone. The others keep what is known of them.
+    const WatchedFolder other = folder(u"/e"_s, {rule(u"A"_s)});
+    const QString elsewhere = key(u"/e/a"_s);
+    EXPECT_TRUE(acts(other, elsewhere, elsewhere));
+    memory_.keepOnly({home, other});
+    EXPECT_FALSE(mayAct(other, elsewhere));
+    memory_.keepOnly({home});
+    EXPECT_TRUE(mayAct(other, elsewhere)) << "its folder was let go";
+    EXPECT_FALSE(again()) << "this folder was kept";
+
     // Keeping no folders drops the whole memory.
     memory_.keepOnly({});
     EXPECT_TRUE(again()) << "the folder was let go in between";
@@ -124,6 +158,12 @@
     // lands in a subfolder.
     EXPECT_TRUE(acts(home, key(u"/d/z"_s), key(u"/d/z"_s), 0, {key(u"/d/in/z"_s)}));
     EXPECT_FALSE(acts(home, key(u"/d/in/z"_s), key(u"/d/in/z"_s), 0)) << "its own copy";
+
+    // A failure of A holds back A alone, and only until B has made another file of it.
+    EXPECT_TRUE(fails(home, key(u"/d/w"_s), 0));
+    EXPECT_FALSE(mayAct(home, key(u"/d/w"_s), 0));
+    EXPECT_TRUE(acts(home, key(u"/d/w"_s), key(u"/d/v"_s), 1));
+    EXPECT_TRUE(mayAct(home, key(u"/d/v"_s), 0));
 }
 
 TEST_F(RunMemoryTest, StopsARingAfterTheThirdLapAndSaysSoOnce) {
@@ -180,6 +220,83 @@
     EXPECT_EQ(copies, 3) << "copies that come back count as the file";
 }
 
+TEST_F(RunMemoryTest, PausesForAnHourWhereARuleHasFailed) {
+    const WatchedFolder home = folder(u"/d"_s, {rule(u"A"_s)});
+    const QString file = key(u"/d/a"_s);
+    const auto early = memory_.restraint(home, now_);
+    EXPECT_TRUE(fails(home, file));
+    EXPECT_FALSE(mayAct(home, file));
+    EXPECT_TRUE(early->mayAct(home.rules[0], file)) << "made before the failure";
+
+    // As after a success, a changed file or a changed rule is worth another try at once.
+    EXPECT_TRUE(mayAct(home, key(u"/d/a"_s, 2))) << "the file has changed";
+    WatchedFolder changed = home;
+    changed.rules[0].actions[0].destination = u"~/Else"_s;
+    EXPECT_TRUE(mayAct(changed, file)) << "the rule has changed";
+
+    // A refused run in between does not draw the pause out.
+    const Timestamp failed = now_;
+    now_ = failed + std::chrono::minutes(59);
+    EXPECT_FALSE(fails(home, file));
+    now_ = failed + std::chrono::hours(1) - std::chrono::nanoseconds(1);
+    EXPECT_FALSE(mayAct(home, file));
+    now_ = failed + std::chrono::hours(1);
+    // The second failure begins an hour of its own.
+    EXPECT_TRUE(fails(home, file)) << "the hour is over";
+    now_ += std::chrono::minutes(59);
+    EXPECT_FALSE(mayAct(home, file));
+
+    now_ += std::chrono::minutes(1);
+    EXPECT_TRUE(acts(home, file, file));
+    now_ += std::chrono::hours(2);
+    EXPECT_FALSE(mayAct(home, file)) << "a success holds for longer than the pause";
+    EXPECT_TRUE(entries_.empty()) << "only rings are reported";
+}
+
+TEST_F(RunMemoryTest, LetsAFailureGoWhenTheClockIsSetBackOrTheProgramStartsAgain) {
+    const WatchedFolder home = folder(u"/d"_s, {rule(u"A"_s)});
+    const QString done = key(u"/d/a"_s);
+    const QString broken = key(u"/d/b"_s);
+    EXPECT_TRUE(acts(home, done, done));
+    EXPECT_TRUE(fails(home, broken));
+
+    now_ -= std::chrono::minutes(1);
+    EXPECT_TRUE(mayAct(home, broken)) << "the failure lies in the future";
+    EXPECT_FALSE(mayAct(home, done));
+    now_ += std::chrono::minutes(1);
+    EXPECT_FALSE(mayAct(home, broken));
+
+    restart();
+    EXPECT_TRUE(mayAct(home, broken)) << "failures are not stored";
+    EXPECT_FALSE(mayAct(home, done)) << "what was done is stored";
+}
+
+TEST_F(RunMemoryTest, LeavesAloneTheFilesItIsToldOf) {
+    WatchedFolder home = folder(u"/d"_s, {rule(u"A"_s), rule(u"B"_s)});
+    home.isRecursive = true;
+    // A watched folder inside the other one, with a rule of the same name.
+    const WatchedFolder inner = folder(u"/d/in"_s, {rule(u"A"_s)});
+    const QString x = key(u"/d/in/x"_s);
+    const QString y = key(u"/d/y"_s);
+    const QByteArray before = memory_.encode();
+    EXPECT_FALSE(memory_.hasChanged());
+    memory_.leaveAlone({{home.id, u"A"_s, x}, {home.id, u"B"_s, y}}, {home, inner}, now_);
+    EXPECT_TRUE(memory_.hasChanged());
+    EXPECT_NE(memory_.encode(), before);
+
+    EXPECT_FALSE(mayAct(home, x, 0));
+    EXPECT_TRUE(mayAct(home, x, 1)) << "another rule of the folder";
+    EXPECT_TRUE(mayAct(home, y, 0)) << "another rule of the folder";
+    EXPECT_FALSE(mayAct(home, y, 1));
+    EXPECT_TRUE(mayAct(inner, x)) << "a rule of that name in another folder";
+    EXPECT_TRUE(mayAct(home, key(u"/d/in/x"_s, 2), 0)) << "the file has changed";
+
+    // Unlike a failure, this is stored and does not pass with time.
+    restart();
+    now_ += std::chrono::hours(2);
+    EXPECT_FALSE(mayAct(home, x, 0));
+}
+
 TEST_F(RunMemoryTest, ForgetsOnlyFilesThatAreSurelyGone) {
     const WatchedFolder home = folder(u"/d"_s, {rule(u"A"_s)});
     const auto name = [](int i) { return key(u"/d/%1"_s.arg(i)); };
@@ -192,11 +309,11 @@
     RunResult young;
     young.handled = {{home.rules[0].id, name(9'001), name(9'001)}};
     absorb(home, young, nullptr);
-
-    const auto isRemembered = [&](int i) {
-        // A file counts as remembered when the restraint refuses the rule on it.
-        return !memory_.restraint(home, now_)->mayAct(home.rules[0], name(i));
-    };
+    // Another file is not handled by a run, but named as one to leave alone.
+    memory_.leaveAlone({{home.id, u"A"_s, name(9'002)}}, {home}, now_);
+
+    // A file counts as remembered when the restraint refuses the rule on it.
+    const auto isRemembered = [&](int i) { return !mayAct(home, name(i)); };
     RunResult later;
     later.seenKeys = {name(1)};
     // An interrupted run saw only part of the folder, so no unseen file may be forgotten.
@@ -205,11 +322,12 @@
     EXPECT_TRUE(isRemembered(2));
     later.interrupted = false;
     // A complete run forgets the older files it did not see and keeps the one it saw. It also
-    // keeps the one handled within the hour.
+    // keeps the one handled and the one named within the hour.
     absorb(home, later, nullptr);
     EXPECT_TRUE(isRemembered(1)) << "seen";
     EXPECT_FALSE(isRemembered(2)) << "gone";
     EXPECT_TRUE(isRemembered(9'001)) << "acted on just now, and perhaps still settling";
+    EXPECT_TRUE(isRemembered(9'002)) << "named just now, and perhaps still settling";
 }
 
 } // namespace
